The test that checks which options reach the scan worker builds its own held worker, although the fixture already knows how to start a scan that waits at a gate. The two copies of that setup can drift apart, and the test's copy leaves the form holding references to variables of a finished loop pass. The setup should exist once, with the same checks made at the same moment.

The setup for a held scan exists twice. `StartGatedScan` installs a `WorkerFactory` that builds a `TGatedWorker` on the fixture's `gate`, queues the `out` folder as the answer, clicks the button and pumps until `RecoveryRunning`. The options test repeats the factory, the folder answer and the click for each row, with a local `gate` that hides the fixture's and a local `started` pointer. Its factory captures both locals by reference and stays in `form->WorkerFactory` after the loop pass that owns them. No call seems to reach it then, but a click added after the loop would use dead variables.

The options test cannot simply call `StartGatedScan`, because that also pumps the queued worker calls. Today the test reads the request straight after the click, and its later checks on the controls probably depend on that moment too. I therefore split the click from the wait: `ClickStartWithHeldWorker` installs the factory, answers the folder prompt and clicks, while `StartGatedScan` calls it and then pumps as it does now. Tests that use `StartGatedScan` get the same sequence and the same result.

The options test also needs the worker itself. The window has a `RecoveryThread` pointer for the running scan, but relying on it would mean checking that it is already set when the click returns. Having the factory record the worker in a fixture member, `heldWorker`, keeps the guarantee the test has now, since the factory runs inside the click. The member also has to outlive the helper, because the factory stays installed and may run again on a later click; a local captured by reference in the helper would bring the dangling reference back. The factory captures only `this`, and both `gate` and `heldWorker` belong to the fixture.

Sharing state between rows needs two resets. In the second row, the present code creates a new `gate` holding false and a new `started` holding `nullptr`. With the fixture's members, `gate` would still be true from the end of the first row, so the worker would run through the open without waiting; the row therefore sets it to false first. That is safe because each row waits for its worker to end before the next begins. Likewise, if the second click made no worker, `started` is `nullptr` today and `ASSERT_NE` fails. The helper clears `heldWorker` before the click, so the same mistake still fails there instead of passing with the first row's pointer.

No new test is needed, since this only rearranges test setup and every expectation stays. The existing rows already pin what matters: the second row passes `cam` as true and `sort` as 1, and its request has to come from its own worker. `heldWorker` is meant to be read only while its scan is held, because the window owns the worker and may release it afterwards, so the member's comment says so.

@@ -37,16 +37,25 @@
         fs::create_directories(dir / "out");
     }
     TFakeControl& C(const std::string& name) { return form->Fake(name); }
-    // A scan into out whose worker waits at the open until the test sets gate.
-    bool StartGatedScan() {
+    // Clicks the button for a scan into out whose worker waits at the open until the test sets
+    // gate. Nothing is pumped, so the window is seen just as the click leaves it.
+    void ClickStartWithHeldWorker() {
+        // A click that makes no worker must not leave an earlier scan's worker here.
+        heldWorker = nullptr;
         // The factory replaces the real worker with one that holds at the open until the fixture's
         // gate is set, so a test can act while the scan is known to be running.
         form->WorkerFactory = [this](IRecoveryWindow& window, TScanRequest request) {
-            return std::make_unique<TGatedWorker>(window, gate, std::move(request));
+            auto worker = std::make_unique<TGatedWorker>(window, gate, std::move(request));
+            heldWorker = worker.get();
+            return worker;
         };
         // FolderAnswers are consumed in order by the window's folder prompts.
         form->FolderAnswers = {(dir / "out").string()};
         form->btnRecoverOnClick();
+    }
+    // The same click, followed until the scan is under way.
+    bool StartGatedScan() {
+        ClickStartWithHeldWorker();
         // True once the window reports RecoveryRunning within the wait that PumpUntil allows.
         return form->PumpUntil([&] { return form->RecoveryRunning; });
     }
@@ -56,6 +65,8 @@
     static TBytes FileBytes(const fs::path& path) { return ReadBytes(path); }
 
     std::vector<TBytes> pictures;
+    // The worker of the last gated scan. The form owns it: read it only while its scan is held.
+    const TRecoveryThread* heldWorker = nullptr;
 };
 
 }  // namespace
@@ -111,29 +122,19 @@
         {true, true, true, 2, TSourceFilter::sfCameraOrSoftware, true, true, pkJpeg | pkRaw | pkHeic},
     };
     for (const auto& row : rows) {
-        // Each row gets its own gate so that one row's opened gate cannot release the next row's
-        // worker.
-        std::atomic<bool> gate{false};
-        TGatedWorker* started = nullptr;
-        form->WorkerFactory = [&](IRecoveryWindow& window, TScanRequest request) {
-            auto worker = std::make_unique<TGatedWorker>(window, gate, std::move(request));
-            // The raw pointer lets the test read the request after the form has taken ownership of
-            // the worker.
-            started = worker.get();
-            return worker;
-        };
+        // The gate is closed again because the previous row left it open.
+        gate = false;
         C("chkCam").checked = row.cam;
         C("chkApp").checked = row.app;
         C("chkShutdown").checked = row.shutdown;
         C("grpSort").itemIndex = row.sort;
         C("chkDeep").checked = row.deep;
         C("chkOtherKinds").checked = row.otherKinds;
-        form->FolderAnswers = {(dir / "out").string()};
-        form->btnRecoverOnClick();
-        // The factory runs inside the click itself, so the worker exists as soon as
-        // btnRecoverOnClick returns.
-        ASSERT_NE(started, nullptr);
-        const TScanRequest& request = started->Request();
+        ClickStartWithHeldWorker();
+        // The factory runs inside the click itself, so the worker exists as soon as the click
+        // returns.
+        ASSERT_NE(heldWorker, nullptr);
+        const TScanRequest& request = heldWorker->Request();
         EXPECT_EQ(request.SourcePath, image);
         EXPECT_EQ(request.TargetFolder.Path, (dir / "out").string());
         EXPECT_TRUE(request.TargetFolder.Folder.Valid()) << "handed over open, as it was judged";
